The tests for the boolean, signed and unsigned text conversions each spell out the same two checks by hand: an accepted text returns 1 and stores its value, and a refused text returns 0 and leaves the output alone. The copies have drifted. The signed zero row starts from 0, so it would pass even if the conversion stored nothing. State each rule once for all three conversions, and make every accepted row prove that the value was written. Keep all texts and expected values, and let a failure still show the text and the conversion concerned.

The conversions REDAString_strToBoolean, REDAString_strToLong and REDAString_strToUnsignedLong share one contract. They return 1 and set the output when the whole text is acceptable, and they return 0 with the output untouched when it is not. The tests check this contract with the same few statements again and again: declare a variable with some start value, call the conversion, compare the result, compare the variable. Only the type, the function and the start value differ.

The start value is where the copies disagree. The boolean loop for accepted texts starts at -1 and explains that this shows a real write. The loop for accepted signed texts starts at 0 without any such remark. The unsigned checks declare one variable with 5 and reuse it for two calls in a row, so the second call starts from whatever the first one stored.

For the signed loop this is a real weakness, because its table contains the row with the text "0" and the expected value 0. Under the present lines, value is 0 before the call. If REDAString_strToLong returned 1 for "0" but forgot to store the result, value would still be 0 and both comparisons would hold. With the new lines the variable starts at 1 for this row, so the same mistake leaves 1 where 0 is expected, and the second comparison fails.

I therefore put the two rules into two small function templates, expectAccepted and expectRefused. Both take the conversion as a function pointer, and the value type is deduced from it. The three declarations have the same shape, an int result with a const char pointer and a pointer to the output, so one alias template describes them all. The expected value in each table already has exactly the output type of its conversion, so deduction from both arguments agrees and no call needs an explicit template argument or a cast.

The start value in expectAccepted must differ from the expected one for any row. Using expected + 1 is tempting, but the signed table contains LONG_MAX, and adding one to that overflows a signed type. A fixed -1 suits the boolean and fails to be a natural choice for the unsigned type. Choosing 1 when the expected value is 0, and 0 in all other cases, is always different and always representable. For the boolean text "true" the variable starts at 0 and must become 1, and for "false" it starts at 1 and must become 0, so the guarantee that the -1 gave is kept.

For refused texts one start value serves all three types. I take 5, which both number loops already use. It is neither of the two boolean results, so it can replace -1 there without making the check weaker. No text in the three refused lists begins with 5 either, so a conversion that stored a partly parsed number would be noticed. For example, "12a" must return 0 and leave 5; a conversion that stored 12 before it saw the letter fails the second comparison, just as it does today.

Moving the comparisons into helpers has a cost in the failure output. A failed comparison then reports a line inside the helper, and that line is the same for all conversions. The empty text appears in the refused lists of both the signed and the unsigned conversion, within the same test, so the text alone would not tell which one failed. I put a SCOPED_TRACE with the text in each loop body. GoogleTest then prints the text together with the line of the loop, and that line identifies the conversion. The helpers themselves need no message for the same reason.

I also considered helpers that take a whole table and run the loop themselves. That would save a few more lines, but the trace would then sit inside the helper and lose the useful line number unless a name were passed along. The loops are short and readable, so I leave them in the tests and share only the checks.

The two unsigned successes become a small table with the rows "4294967295" and " 7 ", handled like the signed ones. Each row now gets its own variable. For " 7 " the variable starts at 0 instead of the 4294967295 left over from the call before, so a failure of the first row can no longer influence what the second one reports. This also removes the reason for the different name kept in the unsigned loop for refused texts, which exists beside an outer variable called value.

One comment has to change with this. The remark above the signed loop for refused texts says that the 5 must survive each failure, but the 5 now lives in expectRefused, so I end that sentence at the point about clamping and explain the 5 beside its declaration. The null checks after the boolean loops stay as direct calls, because passing a null output does not fit either helper. No text or expected value in the tables changes, and only the check of the signed zero row becomes stricter.

@@ -15,6 +15,30 @@
     const char *right;
     int expected;
 };
+
+// The shape shared by the conversions: 1 with *value written, or 0 with *value untouched.
+template <typename Value>
+using Conversion = int (*)(const char *text, Value *value);
+
+// Checks that `convert` accepts `text` and stores `expected`.
+template <typename Value>
+void expectAccepted(Conversion<Value> convert, const char *text, Value expected) {
+    // Starting at a value other than the expected one shows that the call really wrote it.
+    Value value = expected == 0 ? 1 : 0;
+    EXPECT_EQ(convert(text, &value), 1);
+    EXPECT_EQ(value, expected);
+}
+
+// Checks that `convert` refuses `text` and leaves the output as it was.
+template <typename Value>
+void expectRefused(Conversion<Value> convert, const char *text) {
+    // 5 is neither boolean result, and no refused text below begins with it, so storing a partly
+    // converted text is noticed.
+    const Value start = 5;
+    Value value = start;
+    EXPECT_EQ(convert(text, &value), 0);
+    EXPECT_EQ(value, start);
+}
 
 TEST(StringTest, HasMatchingElement) {
     // clang-format off
@@ -90,17 +114,14 @@
         {"no", 0},   {"No", 0},      {"\tfalse ", 0},
     };
     for (const auto &[text, expected] : accepted) {
-        // Starting at -1, which is neither result, shows that the call really wrote the value.
-        int value = -1;
-        EXPECT_EQ(REDAString_strToBoolean(text, &value), 1) << text;
-        EXPECT_EQ(value, expected) << text;
+        SCOPED_TRACE(text);
+        expectAccepted(REDAString_strToBoolean, text, expected);
     }
     // Blanks are dropped only around the word, so "1 0" is refused, and numbers other than a plain
     // 0 or 1 are no booleans. A refused text leaves the output as it was.
     for (const char *text : {"", " ", "2", "01", "truex", "t", "on", "off", "y", "-1", "1 0"}) {
-        int value = -1;
-        EXPECT_EQ(REDAString_strToBoolean(text, &value), 0) << text;
-        EXPECT_EQ(value, -1) << text;
+        SCOPED_TRACE(text);
+        expectRefused(REDAString_strToBoolean, text);
     }
     int value = -1;
     EXPECT_EQ(REDAString_strToBoolean(nullptr, &value), 0);
@@ -127,29 +148,28 @@
         {" 12 ", 12}, {"0", 0},   {"9223372036854775807", LONG_MAX},
     };
     for (const auto &[text, expected] : longs) {
-        long value = 0;
-        EXPECT_EQ(REDAString_strToLong(text, &value), 1) << text;
-        EXPECT_EQ(value, expected) << text;
+        SCOPED_TRACE(text);
+        expectAccepted(REDAString_strToLong, text, expected);
     }
     // The whole text must be a decimal number in range. 9223372036854775808 is one more than
-    // LONG_MAX and must fail rather than be clamped, and the 5 must survive each failure.
+    // LONG_MAX and must fail rather than be clamped.
     for (const char *text : {"", " ", "-", "12a", "0x10", "1 2", "9223372036854775808", "1.5"}) {
-        long value = 5;
-        EXPECT_EQ(REDAString_strToLong(text, &value), 0) << text;
-        EXPECT_EQ(value, 5) << text;
+        SCOPED_TRACE(text);
+        expectRefused(REDAString_strToLong, text);
     }
 
-    unsigned long value = 5;
-    EXPECT_EQ(REDAString_strToUnsignedLong("4294967295", &value), 1);
-    EXPECT_EQ(value, 4294967295UL);
-    EXPECT_EQ(REDAString_strToUnsignedLong(" 7 ", &value), 1);
-    EXPECT_EQ(value, 7UL);
+    const std::pair<const char *, unsigned long> unsignedLongs[] = {
+        {"4294967295", 4294967295UL}, {" 7 ", 7UL},
+    };
+    for (const auto &[text, expected] : unsignedLongs) {
+        SCOPED_TRACE(text);
+        expectAccepted(REDAString_strToUnsignedLong, text, expected);
+    }
     // The C function strtoul accepts a minus sign and wraps the value, so the sign has to be
     // refused separately, even for " -0". The long number is 2^64, one more than 64 bits hold.
     for (const char *text : {"-1", " -0", "", "abc", "18446744073709551616", "3x"}) {
-        unsigned long kept = 5;
-        EXPECT_EQ(REDAString_strToUnsignedLong(text, &kept), 0) << text;
-        EXPECT_EQ(kept, 5UL) << text;
+        SCOPED_TRACE(text);
+        expectRefused(REDAString_strToUnsignedLong, text);
     }
 }
 
